The window kind tests cover a document's audit only when it fails. A successful audit, its undoing and the refusal to edit an audited document go unchecked. So do closing and reopening a document, the rule that closing may have to wait for the audit, and a window's own refusal of a delete. These commands decide whether a business document can still be changed, so a regression there would go unnoticed. Please cover them on each engine the suite runs on, checking the window's state, its captions and messages, and what the database holds afterwards.

The present tests look at the audit command from one side only. The test over TKindLoose clicks btnAudit on a document whose table has no key, expects a message starting with 保存失败, and then checks that LooseAuditor is still empty. That is a good check of the failure path, but it would also pass if the audit never managed to store anything on any table. The success path needs a table with a key, and TKindDoc has one in its DocID identity column.

TDocWindow also offers a second state beside the audit. Its Config has a closing member with a field for the closing time, a field for the person who closed the document, a flag that makes closing wait for the audit, and texts for the two refusals. It has a deleteRefusal function as well, which is asked before the delete question. TKindDoc ends at DocClient, so it has no column in which a closing time or a closer could be stored.

I therefore give TKindDoc two more columns, DocCloser and DocCloseDate, with the same types as the auditor and audit date pair. A separate table would work too, but it would need its own entry in the table creation and its own numbering row, all for the same document. The new columns are nullable and the insert statements name their columns, so documents that never use closing simply hold null there.

The closing window is a class of its own, ClosingDoc, and it builds its Config from KindDoc::config with print id -1 and an empty print code. I prefer this to adding closing to KindDoc itself, because KindDoc should stay a plain document with only an audit. Starting from the same Config keeps the SQL, the number field and the auditor fields identical. The only differences are then the closing settings and the delete refusal, which are exactly what the new tests are about.

The needsAudit flag is a constructor argument, because both settings matter. With false, a document can be closed straight away, and the interesting question is whether the closed document then refuses the audit. With true, the first attempt to close must be refused with 单据尚未审核，不能结案！, and the same command must succeed after the audit. One fixed setting would leave half of that contract unchecked.

Commands that switch their caption are awkward to test by object name alone. The declared captions are 结案 &O and 反结 &O, and the window's interface says they follow the current record. I look the closing button up by the caption it shows, so pressing 反结 &O already proves that the caption has changed. The helper fails with the caption in its message when no such button exists or when the button is disabled. The audit button keeps its lookup by name, because btnAudit is already used that way.

Two documents are needed rather than one. KD-1 belongs to the client 内部 and KD-2 to 甲. With a single row, a caption that changed once and then stuck would look correct, and so would a statement that stamped every row. With two rows I can move to the other document and expect the plain caption again, and I can count the stamped rows and expect exactly 1. I position by DocNo, so the tests do not depend on which row is current after the window opens.

Take KD-1 as an example for the audit. Under the present lines no document is ever audited successfully: the audit of L-1 ends in a message, and the auditor stays empty. Under the new lines, KD-1 is audited, isAudited returns true, btnAudit shows 反审 &A, and the count of rows with an audit date is 1. A call of btnEditClick then gives 单据已经被审核，不能进行编辑！ and leaves the window out of the edit state. Moving to KD-2 shows 审核 &A, and undoing the audit of KD-1 empties its stored DocAuditor.

For closing, the same KD-1 goes from 结案 &O to 反结 &O, one row holds a closing date, and DocCloser is filled. An audit attempt then gives 已经结案的单据不允许审核或反审核的操作！, and the document stays unaudited. I then open a second window and reopen the document there. That window can only know the closed state from the database, so the check covers the stored value and not just the record set of the window that closed it.

I do not compare the auditor or the closer with a particular text. The program most likely stores the operator's name, but whether it is the name or the code still has to be checked, so the tests ask only that the stored value is filled and later empty. In the same way I do not compare the exact closing time, because I do not know which clock it is taken from. Counting non-null dates is enough to show that only one row was stamped.

There is a similar uncertainty about questions. The message recorder answers every unscripted question with no, and I do not know whether undoing an audit, closing or reopening asks one. I queue a yes for those commands, which is taken if a question comes and stays unused otherwise. The audit itself probably asks nothing, because the existing failure test gets as far as the failed save without queuing an answer.

The delete refusal has a clear order in the interface: it comes before the question. On KD-1 the test therefore expects exactly one message, 内部单据不允许删除！, with both rows still stored. If the question came first, the recorder would hold a question entry and the comparison would fail. On KD-2 the refusal returns an empty text, so the question must appear. Left unanswered it deletes nothing, and answered with yes it leaves only KD-1. I tie the refusal to the client rather than to the closed state, so that no other rule about closed documents can blur the result.

I also sharpen the existing failure test with a check that isAudited is false. Its present checks read the record set's field, while the new tests rely on isAudited to report success. Asserting the negative case on the failing table shows that the same method answers both ways, and no existing check there is loosened.

All of this stays inside the parameterised fixture, so each new case runs on SQLite, and on PostgreSQL when a server is configured. That matters here because the stamps are dates, and the clearing has to produce a real null in the date column on both engines. I count the rows with "is not null" instead of reading the date back, since that condition means the same on either engine. The comment at the top of the file lists what the tests cover, so it has to mention the audit, closing and delete commands too.

@@ -1,5 +1,6 @@
 // The window kinds on each engine: declared fields, the print drop-down, the
-// category tree and side bar, copies, failed saves, dates and refreshes.
+// category tree and side bar, copies, failed saves, dates and refreshes, and the
+// audit, closing and delete commands of a document.
 #include "Fixture.h"
 #include "WindowDriver.h"
 #include "core/LoginState.h"
@@ -34,6 +35,8 @@
   DocAuditor   text 50
   DocAuditDate datetime
   DocClient    text 20
+  DocCloser    text 50
+  DocCloseDate datetime
 
 table TKindLoose
   LooseNo      text 30
@@ -81,6 +84,25 @@
     // The default print id of -1 and the empty print code are used by every test except the print
     // drop-down test.
     explicit KindDoc(int printId = -1, const QString &printCode = QString()) : TDocWindow(config(printId, printCode)) {}
+};
+
+// KindDoc's document with the closing state beside the audit, and a delete refusal of its own for
+// documents of the client 内部. needsAudit makes closing wait for the audit.
+class ClosingDoc : public TDocWindow {
+public:
+    static Config config(bool needsAudit)
+    {
+        Config c = KindDoc::config(-1, QString());
+        c.closing.field = QStringLiteral("DocCloseDate");
+        c.closing.operatorField = QStringLiteral("DocCloser");
+        c.closing.needsAudit = needsAudit;
+        c.deleteRefusal = [](const RecordSet &doc) {
+            const bool internal = doc.text(QStringLiteral("DocClient")) == QStringLiteral("内部");
+            return internal ? QStringLiteral("内部单据不允许删除！") : QString();
+        };
+        return c;
+    }
+    explicit ClosingDoc(bool needsAudit) : TDocWindow(config(needsAudit)) {}
 };
 
 // A table without a key: the record set cannot apply to it.
@@ -252,7 +274,29 @@
         QCoreApplication::sendEvent(e, &press);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // The button showing this caption now, or null: state commands change theirs with the document.
+    static QToolButton *captioned(QWidget *w, const QString &caption)
+    {
+        const auto buttons = w->findChildren<QToolButton *>();
+        for (QToolButton *b : buttons)
+            if (b->text() == caption)
+                return b;
+        return nullptr;
+    }
+    static void press(QWidget *w, const QString &caption)
+    {
+        QToolButton *b = captioned(w, caption);
+        ASSERT_NE(b, nullptr) << caption.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << caption.toStdString();
+        b->click();
+    }
+    static bool goTo(TDocWindow &w, const QString &number) { return w.cds()->locate(QStringLiteral("DocNo"), number); }
     static QString stored(const QString &sql) { return db().scalar(sql).toString(); }
+    // Two documents, so that a stamp on one can be told from a stamp on both.
+    void addDocuments()
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("insert into TKindDoc (DocNo,DocClient) values ('KD-1','内部'),('KD-2','甲')")));
+    }
     // 0101 sits under 01 in the tree. The '01' row in group 其他组 checks that the window's group
     // filter keeps other groups' codes out. A1, A2 and B1 fall under 0101, 01 and 02 respectively.
     void addMasters()
@@ -318,10 +362,89 @@
     w.show();
     click(&w, "btnAudit");
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("保存失败"))) << messages.last().toStdString();
+    EXPECT_FALSE(w.isAudited());
     EXPECT_TRUE(w.cds()->text(QStringLiteral("LooseAuditor")).isEmpty());
     EXPECT_FALSE(w.cds()->hasPending());
     EXPECT_EQ(child<QToolButton>(&w, "btnAudit")->text(), QStringLiteral("审核 &A"));
     EXPECT_TRUE(db().scalar(QStringLiteral("select LooseAuditor from TKindLoose")).isNull());
+}
+
+// The audit stamps KD-1 alone, refuses its edit and is undone by the same button.
+TEST_P(WindowKindsTest, AuditStampsTheCurrentDocumentAndRefusesItsEdit)
+{
+    addDocuments();
+    KindDoc w;
+    w.show();
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-1")));
+    click(&w, "btnAudit");
+    EXPECT_TRUE(w.isAudited());
+    EXPECT_FALSE(w.cds()->hasPending());
+    EXPECT_EQ(child<QToolButton>(&w, "btnAudit")->text(), QStringLiteral("反审 &A"));
+    EXPECT_FALSE(stored(QStringLiteral("select DocAuditor from TKindDoc where DocNo='KD-1'")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from TKindDoc where DocAuditDate is not null")), QStringLiteral("1"));
+    w.btnEditClick();
+    EXPECT_EQ(messages.last(), QStringLiteral("单据已经被审核，不能进行编辑！"));
+    EXPECT_FALSE(w.isEditState());
+
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-2")));
+    EXPECT_FALSE(w.isAudited());
+    EXPECT_EQ(child<QToolButton>(&w, "btnAudit")->text(), QStringLiteral("审核 &A"));
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-1")));
+    messages.answers = {true};  // yes, should undoing ask
+    click(&w, "btnAudit");
+    EXPECT_FALSE(w.isAudited());
+    EXPECT_TRUE(stored(QStringLiteral("select DocAuditor from TKindDoc where DocNo='KD-1'")).isEmpty());
+}
+
+// The second window knows the closed state from the database alone, and reopens the document.
+TEST_P(WindowKindsTest, ClosingStampsTheDocumentAndBlocksItsAudit)
+{
+    const QString closedCount = QStringLiteral("select count(*) from TKindDoc where DocCloseDate is not null");
+    const QString closer = QStringLiteral("select DocCloser from TKindDoc where DocNo='KD-1'");
+    addDocuments();
+    messages.answers = {true, true};  // yes, should closing or reopening ask
+    ClosingDoc w(false);
+    w.show();
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-1")));
+    press(&w, QStringLiteral("结案 &O"));
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_EQ(stored(closedCount), QStringLiteral("1"));
+    EXPECT_FALSE(stored(closer).isEmpty());
+    click(&w, "btnAudit");
+    EXPECT_EQ(messages.last(), QStringLiteral("已经结案的单据不允许审核或反审核的操作！"));
+    EXPECT_FALSE(w.isAudited());
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-2")));
+    EXPECT_FALSE(w.isClosed());
+    EXPECT_NE(captioned(&w, QStringLiteral("结案 &O")), nullptr);
+
+    ClosingDoc again(false);
+    again.show();
+    ASSERT_TRUE(goTo(again, QStringLiteral("KD-1")));
+    EXPECT_TRUE(again.isClosed());
+    press(&again, QStringLiteral("反结 &O"));
+    EXPECT_FALSE(again.isClosed());
+    EXPECT_EQ(stored(closedCount), QStringLiteral("0"));
+    EXPECT_TRUE(stored(closer).isEmpty());
+}
+
+// With needsAudit the order is fixed: audit, then close; once closed the audit cannot be undone.
+TEST_P(WindowKindsTest, ClosingWaitsForTheAuditWhereDeclared)
+{
+    addDocuments();
+    ClosingDoc w(true);
+    w.show();
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-2")));
+    press(&w, QStringLiteral("结案 &O"));
+    EXPECT_EQ(messages.last(), QStringLiteral("单据尚未审核，不能结案！"));
+    EXPECT_FALSE(w.isClosed());
+    click(&w, "btnAudit");
+    ASSERT_TRUE(w.isAudited());
+    messages.answers = {true};  // yes, should closing ask
+    press(&w, QStringLiteral("结案 &O"));
+    EXPECT_TRUE(w.isClosed());
+    click(&w, "btnAudit");
+    EXPECT_EQ(messages.last(), QStringLiteral("已经结案的单据不允许审核或反审核的操作！"));
+    EXPECT_TRUE(w.isAudited());
 }
 
 // The first save is refused by requiredMessage. The second stores DocDay as the bare day of the
@@ -383,6 +506,33 @@
     messages.clear();
     click(&w, "btnRefresh");  // nothing pending: no question
     EXPECT_TRUE(messages.log.empty());
+}
+
+// The window's own refusal comes instead of the question; any other document is deleted only
+// after a yes.
+TEST_P(WindowKindsTest, DeleteRefusalComesBeforeTheQuestion)
+{
+    const QString count = QStringLiteral("select count(*) from TKindDoc");
+    addDocuments();
+    ClosingDoc w(false);
+    w.show();
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-1")));
+    messages.clear();
+    w.btnDelClick();
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.last(), QStringLiteral("内部单据不允许删除！"));
+    EXPECT_EQ(stored(count), QStringLiteral("2"));
+
+    ASSERT_TRUE(goTo(w, QStringLiteral("KD-2")));
+    messages.clear();
+    w.btnDelClick();
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.back().kind, QStringLiteral("question"));
+    EXPECT_EQ(stored(count), QStringLiteral("2"));  // Cancel keeps it
+    messages.answers = {true};
+    w.btnDelClick();
+    EXPECT_EQ(stored(count), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("select DocNo from TKindDoc")), QStringLiteral("KD-1"));
 }
 
 // Clicking 01 shows A2 and also A1 from the subcategory 0101, so 2 rows. Clicking 0101 narrows to
